The exclusive output tests judge a rendered period by a small part of it. After the ring runs dry, the check reads the left channel of float stereo only. The format cases compare just the first frame, and the priming case never looks at the output. Noise in the right channel, or a sample left unwritten later in the period, would pass.

Please have these cases judge every frame and channel of the period. Silence before playing and after a dry ring should also be covered in all four stereo formats and on a mono float device.

The tests drive `render_exclusive_period` through the `Turns` helper, which renders one device period into `out`. What they then look at in `out` is narrow. The dry ring test loops over 144 frames and reads `out.data() + 8 * f`, which is the first of two 4-byte samples in each frame. The format test compares `c.bytes.size()` bytes, which is one frame out of a period of 16. The priming test checks `primed`, the ring and the status cells after 303 frames, but not a single sample.

The gap matters because silence is a promise of this output: while the reader isn't primed, nothing is read and silence plays. A person listening to the device hears both channels, in whichever format the device takes. A fault that clears one channel, or that clears too few bytes in one of the formats, is plainly audible, and these checks let it through.

A concrete example is the dry ring. `push_frames` puts 0.25 on the left and -0.25 on the right. Suppose the renderer clears the left samples but leaves the right ones at -0.25. The present loop reads offsets 0, 8, 16 and so on, finds 0.0 every time and passes. A check that also reads offsets 4, 12 and 20 finds -0.25 where 0 is due, and it fails with the frame and the channel named.

There is a second trap in the priming case. `Turns` builds `out` with `out(frames * 8)`, so it starts as zero bytes. If I only asked for silence after the first turn, a renderer that writes nothing at all would pass. I therefore let `turn()` fill `out` with the byte 0x55 before it renders. A skipped 16-bit sample then decodes to 21845 / 32768, about 0.667, and a skipped float is an enormous number. Neither can be taken for silence or for the steady values that the tests push.

To judge a period in any format, the helper needs to know the format and to decode it. `ExclusiveStream` already carries `channels` and `format`, so I let the `Turns` constructor take both, with stereo float as the defaults, and pass them on. A member function `sample` picks the right `load_` function from the sample conversions and works out the offset from the frame, the channel and the sample's width. The existing constructions with one to three arguments keep their meaning.

I add only member functions to `Turns` and no data members. Several tests unpack the struct with a structured binding of five names, and such a binding has to match the number of members exactly. A new data member would break each of those tests, while functions leave them alone.

On top of `sample` I want two checks. `expect_steady` walks over every frame and every channel and compares against a stereo frame, using the average of the two values when the device is mono. `expect_silence` is the same walk with zeros and a tolerance of zero, so the dry ring check stays as strict as the exact comparison it replaces and gains the right channel.

The steady check needs a small tolerance, because the integer formats cut toward zero. For 16-bit, 0.5 × 32767 is 16383.5, which is stored as 16383 and read back as 16383 / 32768, about 0.49997. The error is roughly 0.00003, so 0.0001 is enough, and it also absorbs rounding in the interpolator. Comparing exact bytes for all 16 frames would be the obvious alternative. I avoid it because later frames are probably interpolated at fractional positions, where the last bit of a 32-bit integer needn't match. The exact comparison of the first frame stays as it is.

`push_frames` has an awkward limit here: its right channel is always the negated left one. On a mono device the two average to 0, so sound and silence would look the same. I let it take a whole `StereoFrame` instead, with the old pair as the default, so that calls without a value push what they push today. The format test can then use it for its 100 frames of (0.5, 0.25) in place of its own loop, and a mono device should give 0.375.

The new case covers the silence in each format. With no driver buffer and a period of 16, priming needs 48 frames, so 47 must leave the reader unprimed and the whole period at 0. One more frame starts it. I don't judge that first playing period, because the reader's history is still empty and the sound begins with a short rise. The second period has to be steady throughout.

After those two playing periods about 16 of the 48 frames are left, which may or may not be enough for a third. I therefore run four more turns and look only at the last one. By then the ring has run dry and at least one turn has been spent priming, so the period must be silent and the dropout count must be 1. I don't state what the turn that meets the gap puts out, since playing the last few frames there would be just as reasonable.

The whole thing rests on the renderer writing silence itself on an unprimed turn, and not leaving that to its caller. The comment in the format test says that a turn still priming writes silence, and the renderer's contract is one period of output in the stream's format, so I take that as given. I make no claim about the bytes behind a narrower format's period, because a renderer that clears the whole buffer would be equally correct there.

@@ -115,14 +115,11 @@
   EXPECT_GE(rig->bytes().size(), 150u * 4);
 }
 
-// Pushes steady stereo frames, the right channel being the negated left one. Both samples go in
-// with one call, so the ring holds whole frames and its count of floats can be halved to get
-// frames.
-void push_frames(base::RingProducer<float>& ring, std::size_t frames, float value = 0.25f) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float frame[2] = {value, -value};
-    ring.try_push(frame, 2);
-  }
+// Pushes the same stereo frame again and again, by default with the right channel being the negated
+// left one. Both samples go in with one call, so the ring holds whole frames and its count of floats
+// can be halved to get frames.
+void push_frames(base::RingProducer<float>& ring, std::size_t frames, StereoFrame frame = {0.25f, -0.25f}) {
+  for (std::size_t i = 0; i < frames; ++i) ring.try_push(frame.data(), 2);
 }
 
 // A reader set up for a driver buffer of `buffer` frames in front of a
@@ -131,8 +128,11 @@
   // `driver_period` stands for the period the driver reports through `in_period`. With 0 nothing
   // has been reported, and the target worked out from `buffer` stands. The endpoint is null
   // because these tests render into `out` and need no device.
-  explicit Turns(std::uint64_t buffer, std::uint32_t frames = 144, std::uint64_t driver_period = 0)
-      : status(engine::make_audio_status()), stream{.endpoint = nullptr, .frames = frames}, out(frames * 8) {
+  explicit Turns(std::uint64_t buffer, std::uint32_t frames = 144, std::uint64_t driver_period = 0,
+                 ExclusiveFormat format = ExclusiveFormat::float32, std::uint16_t channels = 2)
+      : status(engine::make_audio_status()),
+        stream{.endpoint = nullptr, .frames = frames, .channels = channels, .format = format},
+        out(frames * 8) {
     auto [p, c] = base::make_spsc_ring<float>(exclusive_ring_floats);
     producer = std::move(p);
     // The target is the driver's buffer plus 32 frames of margin, so a buffer of 128 gives 160.
@@ -141,8 +141,40 @@
     status->in_period.store(driver_period);
   }
   // Renders one device period into `out`, overwriting the period before it. A test can therefore
-  // only look at the last turn.
-  void turn() { render_exclusive_period(reader, stream, *status, out); }
+  // only look at the last turn. The bytes set beforehand are neither silence nor any sound pushed
+  // here, so a sample that the turn leaves out shows.
+  void turn() {
+    out.assign(out.size(), std::byte{0x55});
+    render_exclusive_period(reader, stream, *status, out);
+  }
+
+  // One sample of the last turn, read back from the stream's format.
+  float sample(std::size_t frame, std::size_t channel) const {
+    const std::size_t at = frame * stream.channels + channel;
+    switch (stream.format) {
+      case ExclusiveFormat::float32:
+        return load_float32(out.data() + 4 * at);
+      case ExclusiveFormat::int32:
+        return load_int32(out.data() + 4 * at);
+      case ExclusiveFormat::int24:
+        return load_int24(out.data() + 3 * at);
+      case ExclusiveFormat::int16:
+        return load_int16(out.data() + 2 * at);
+    }
+    return NAN;
+  }
+
+  // Every frame of the last turn is `wanted`, or the average of its two samples on a mono device.
+  // The tolerance covers the cut toward zero of the 16-bit format, about 0.00003.
+  void expect_steady(StereoFrame wanted, float tolerance = 0.0001f) const {
+    if (stream.channels == 1) wanted[0] = (wanted[0] + wanted[1]) / 2.0f;
+    for (std::size_t f = 0; f < stream.frames; ++f) {
+      for (std::size_t c = 0; c < stream.channels; ++c) {
+        EXPECT_NEAR(sample(f, c), wanted[c], tolerance) << "frame " << f << ", channel " << c;
+      }
+    }
+  }
+  void expect_silence() const { expect_steady({0.0f, 0.0f}, 0.0f); }
 
   base::RingProducer<float> producer;
   std::shared_ptr<engine::AudioStatus> status;
@@ -165,6 +197,7 @@
   t.turn();
   EXPECT_FALSE(reader.primed);
   EXPECT_EQ(reader.ring.available(), 606u);  // not primed: nothing read
+  t.expect_silence();
   EXPECT_EQ(status->held_frames.load(), 303u);
   EXPECT_EQ(status->out_period.load(), 144u);
   push_frames(producer, 1);
@@ -236,7 +269,7 @@
   // The first of the three turns finds too little and counts the dropout. The other two are spent
   // priming and don't count, so one gap is one dropout however long it lasts.
   EXPECT_EQ(status->dropouts.load(), 1u);
-  for (std::size_t f = 0; f < 144; ++f) EXPECT_EQ(load_float32(out.data() + 8 * f), 0.0f);
+  t.expect_silence();
   // While not primed the reader neither reads nor advances.
   const double frac_dry = reader.frac;
   const auto history_dry = reader.x;
@@ -271,14 +304,9 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.channels);
     // With no driver buffer and a period of 16 the target is 32, and priming needs 48 frames. The
     // 100 pushed below are enough for it to play in its first turn.
-    Turns t(0, 16);
-    t.stream.channels = c.channels;
-    t.stream.format = c.format;
+    Turns t(0, 16, 0, c.format, c.channels);
     t.reader.x = {StereoFrame{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}};
-    for (int i = 0; i < 100; ++i) {
-      const float frame[2] = {0.5f, 0.25f};
-      t.producer.try_push(frame, 2);
-    }
+    push_frames(t.producer, 100, {0.5f, 0.25f});
     t.turn();
     // A turn that is still priming writes silence, and the comparison below would then say nothing
     // about the format.
@@ -286,6 +314,40 @@
     // Compares the first frame only, whose length depends on the case: 8 bytes for float stereo, 6
     // for 24-bit stereo, 4 for 16-bit stereo or float mono.
     EXPECT_EQ(std::memcmp(t.out.data(), c.bytes.data(), c.bytes.size()), 0);
+    // The rest of the period carries the same sound.
+    t.expect_steady({0.5f, 0.25f});
+  }
+}
+
+TEST(ExclusiveOutput, IsSilentInEveryFormatBeforePlayingAndAfterADryRing) {
+  struct Case {
+    ExclusiveFormat format;
+    std::uint16_t channels;
+  };
+  // The two samples differ in size, so that their average on a mono device isn't silence.
+  const StereoFrame sound{0.5f, 0.25f};
+  for (const Case c : {Case{ExclusiveFormat::float32, 2}, Case{ExclusiveFormat::int32, 2},
+                       Case{ExclusiveFormat::int24, 2}, Case{ExclusiveFormat::int16, 2},
+                       Case{ExclusiveFormat::float32, 1}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.channels);
+    Turns t(0, 16, 0, c.format, c.channels);
+    // Priming needs 32 + 16 = 48 frames. 47 is one short.
+    push_frames(t.producer, 47, sound);
+    t.turn();
+    EXPECT_FALSE(t.reader.primed);
+    t.expect_silence();
+    push_frames(t.producer, 1, sound);
+    t.turn();
+    ASSERT_TRUE(t.reader.primed);
+    // The first period rises out of an empty history, so the second one is judged.
+    t.turn();
+    t.expect_steady(sound);
+    // About 16 frames are left, enough for one more turn at most. The last of these four turns is
+    // therefore spent priming again.
+    for (int turn = 0; turn < 4; ++turn) t.turn();
+    EXPECT_FALSE(t.reader.primed);
+    EXPECT_EQ(t.status->dropouts.load(), 1u);
+    t.expect_silence();
   }
 }
 
